The engine tests read tables back almost only from the first record to the last. A cursor fault that shows up only when moving towards the start could therefore go unnoticed, although dataset users scroll up as often as down. Please cover backward walks: over an index that spans several leaves, inside ranges, on descending and case-insensitive indexes, under an active filter, after the last records are deleted, and for a reader beside a writer. The behaviour at the first record should be pinned too. Engine behaviour and existing checks stay as they are.

The checks I am touching all look at record order in one direction. The range loop compares Column with rc.ages, the index order test compares strings() with a literal list, and the filter test compares Column with the passing values. Column starts at First and calls Next until IsEOF, so each of these checks says something about Next and nothing about Prior.

That is a real gap, because the engine treats direction as an input of its own. GoEdge takes a flag for the first or the last record, GoStep and FilteredStep take a flag for forward, and TIndex has separate StepNext and StepPrior. A mistake in the backward branch, such as a wrong position after entering the previous leaf, would leave every forward list correct. A dataset that scrolls up would then skip or repeat records while these tests still pass.

The simplest remedy is a counterpart to Column that starts at Last, loads the record, calls Prior and stops on IsBOF. I name it ColumnBackward and keep its loop in the same shape as the forward one, so that the two are easy to compare. It uses only calls that the facade already offers. It tests NoCurrentRecord before loading, so an empty range gives an empty list instead of a read of a record that is not there.

I could put this helper beside Column in the shared test header. For now only this file needs it, and a local function in the anonymous namespace keeps the change to one place. Reversed sits next to it: it takes a vector by value, reverses it and returns it, so that a forward expectation can be reused without writing the list twice. Both can move to the header later without changing the tests.

The other option is to make the existing walk check both directions internally. I reject that because Column also serves as a way of moving the cursor and collecting values, and a hidden second walk would change where the cursor stands for every user of it. An explicit second check also gives a clearer failure, since the failing expression says which direction went wrong.

In the range loop, one more expectation per case is enough. After the forward list has matched rc.ages, the backward list must match Reversed(rc.ages). The walk has to begin at the upper limit and must stop at the lower one, even where records lie beyond either limit. The loop goes on to compare GetRecordCount with the size of rc.ages, which does not depend on which record the cursor ends on.

The index order test gives a good worked example. On the descending index the present line expects b2, abc0, abc4, a3, ABC1, where the digit is the key of the record. Nothing checks the return trip. With the new line the backward walk must give the keys 1, 3, 4, 0, 2. The equal strings abc0 and abc4 matter here, because their order is decided by the key, and a backward step has to respect that tie as well.

On the case-insensitive index the forward list is a3, abc0, ABC1, abc4, b2, so the backward keys are 2, 4, 1, 0, 3. The range from ABC to abc currently has only its count of 3 checked. The new line also requires the keys 4, 1, 0, which shows that the range holds the right three records and that the walk stops at both of its ends. I write these lists out in full, because they are short and a literal is easier to trust than a computed value.

The filter is a separate case, because a filtered step has to pass over rejected records before it can decide that it has reached the edge. With both filter kinds on, the forward list is 0, 2, 4 and the backward list must be 4, 2, 0. With only the expression kind on, the lists are 0 to 4 and 4 to 0. The table holds further records after the last passing one, so Last itself must search backwards before it can settle on 4.

For the edge at the first record I extend the sequence number test. From Last, the sequence number is 5, and four calls of Prior lead through 4, 3, 2 and 1 with IsBOF false each time. One more call sets IsBOF and leaves the sequence number at 1, and repeating it changes nothing. The distinction matters because ColumnBackward relies on it: if IsBOF became true on arriving at the first record, the walk would lose that record.

Short tables cannot show a fault at a leaf boundary, so I add one test with 600 records. A leaf holds at most 250 entries, so each index needs at least three leaves, and the test asserts that before it walks. The ages repeat from 0 to 9, which puts 60 records on each age and gives long runs of ties on ByAge. The range from 2 to 7 holds 360 entries, so it cannot lie within one leaf.

The same test covers ranges that reach past the stored ages. The range 9 to 12 must give the 60 records of age 9, and 10 to 12 must give none. It also steps forward, back and forward again at every neighbouring pair of the primary index, so that each leaf boundary is crossed in both directions. A plain walk from one end never turns around, so it would not find a cursor that crosses correctly but comes back to the wrong entry.

Deleting is the last thing that can disturb the end of an index. The new test deletes the last record 400 times, calling Last before each deletion so that it does not depend on where the cursor goes after a removal. The 200 remaining keys, 199 down to 0, must then come back in both directions on the primary index, and the age order must hold backwards as well. This empties leaves at the end, which is where a backward walk begins.

The reader beside a writer is worth one comparison, because the reader takes up pages that another engine has changed. Its backward list must equal the writer's forward list reversed. I also pin 800 records, the ends 1198 and 0, and the step from 400 to 198 across the deleted keys, so that the two engines cannot agree on a wrong answer. I leave out a step back from a record that was deleted under the reader, since the exact landing place there still has to be checked. The walks leave the reader on another record than before, but the following lines empty the table and call First, so that should not matter.

@@ -17,6 +17,25 @@
 
 constexpr unsigned kReadWrite = 0x22;
 constexpr unsigned kRead = 0x20;
+
+// The counterpart of Column: walks the current range from its last record to its first
+// and returns one integer field of every record, in the order met.
+std::vector<std::int32_t> ColumnBackward(TmtbIFace& t, int field) {
+  std::vector<std::int32_t> out;
+  Rec r(t);
+  t.Last();
+  while (!t.NoCurrentRecord()) {
+    out.push_back(r.Load().GetInt(field));
+    t.Prior();
+    if (t.IsBOF()) break;
+  }
+  return out;
+}
+
+std::vector<std::int32_t> Reversed(std::vector<std::int32_t> values) {
+  std::reverse(values.begin(), values.end());
+  return values;
+}
 
 // SAAA AutoInc (primary), Name String(20), Age Integer, City String(30); index "ByAge" on Age.
 class PeopleTable : public ::testing::Test {
@@ -151,6 +170,7 @@
   for (const auto& rc : ranges) {
     t.SetRange(rc.low, static_cast<int>(rc.low.size()) - 1, static_cast<int>(rc.high.size()) - 1, rc.high);
     EXPECT_EQ(Column(t, 2), rc.ages) << rc.low[0];
+    EXPECT_EQ(ColumnBackward(t, 2), Reversed(rc.ages)) << rc.low[0] << " backward";
     EXPECT_EQ(t.GetRecordCount(), static_cast<std::int32_t>(rc.ages.size())) << rc.low[0];
   }
   EXPECT_THROW(t.SetRange({"Bonn", "x"}, 1, 0, {"Bonn"}), EMiniTbDBError);
@@ -216,6 +236,21 @@
   EXPECT_EQ(t.CheckRecord(7), -1) << "a free slot";
   EXPECT_EQ(t.CheckRecord(70), -1);
   EXPECT_FALSE(t.GotoRecord(70));
+  // Back from the end: arriving on the first record is not yet BOF, a step past it is.
+  t.Last();
+  EXPECT_EQ(t.GetSequenceNo(), 5);
+  for (int n = 4; n >= 1; --n) {
+    t.Prior();
+    EXPECT_FALSE(t.IsBOF()) << n;
+    EXPECT_EQ(t.GetSequenceNo(), n);
+    EXPECT_EQ(t.GetRecordNo(), n - 1);
+  }
+  t.Prior();
+  EXPECT_TRUE(t.IsBOF());
+  EXPECT_EQ(t.GetSequenceNo(), 1);
+  t.Prior();
+  EXPECT_TRUE(t.IsBOF());
+  EXPECT_EQ(t.GetSequenceNo(), 1);
 }
 
 TEST_F(PeopleTable, LeafSplitsAndPageCompaction) {
@@ -247,6 +282,73 @@
   EXPECT_EQ(ages.size(), 151u);
   // Record file compaction at open: many free slots shrink to ten.
   EXPECT_EQ(t.Engine().SlotCount(), 151 + 10);
+}
+
+TEST_F(PeopleTable, BackwardWalksAcrossLeaves) {
+  constexpr int kRecords = 600, kAges = 10;
+  for (int i = 0; i < kRecords; ++i) Add("n", i % kAges, "c");
+  // A leaf holds at most 250 entries: every walk over a whole index crosses leaves.
+  ASSERT_GE(t.Engine().Indexes().GetIndex(0).LeafCount(), 3);
+  ASSERT_GE(t.Engine().Indexes().GetIndex(1).LeafCount(), 3);
+  std::vector<std::int32_t> keys(kRecords);
+  std::iota(keys.rbegin(), keys.rend(), 0);
+  EXPECT_EQ(ColumnBackward(t, 0), keys);
+
+  // The keys of the ages low to high among the first records, in backward ByAge order:
+  // the highest age first, and the highest key first within an age.
+  auto backwardByAge = [&](int records, int low, int high) {
+    std::vector<std::int32_t> out;
+    for (int age = std::min(high, kAges - 1); age >= low; --age)
+      for (int k = records - kAges + age; k >= 0; k -= kAges) out.push_back(k);
+    return out;
+  };
+  t.SelectIndex(t.FindIndex("ByAge"));
+  EXPECT_EQ(ColumnBackward(t, 0), backwardByAge(kRecords, 0, 9));
+  struct RangeCase {
+    int low, high;
+    std::int32_t count;
+  };
+  const RangeCase ranges[] = {
+      {2, 7, 360},  // more than one leaf can hold
+      {0, 4, 300},
+      {5, 9, 300},
+      {3, 3, 60},
+      {9, 12, 60},  // reaches past the last age
+      {10, 12, 0},
+  };
+  for (const auto& rc : ranges) {
+    SCOPED_TRACE(std::to_string(rc.low) + " to " + std::to_string(rc.high));
+    t.SetRange({std::to_string(rc.low)}, 0, 0, {std::to_string(rc.high)});
+    EXPECT_EQ(t.GetRecordCount(), rc.count);
+    const std::vector<std::int32_t> expected = backwardByAge(kRecords, rc.low, rc.high);
+    EXPECT_EQ(ColumnBackward(t, 0), expected);
+    EXPECT_EQ(Column(t, 0), Reversed(expected));
+  }
+  t.CancelRange();
+
+  // Turning around between any two neighbours comes back to the record left.
+  t.SelectIndex(0);
+  Rec cur(t);
+  t.First();
+  for (int k = 1; k < kRecords; ++k) {
+    t.Next();
+    ASSERT_EQ(cur.Load().GetInt(0), k);
+    t.Prior();
+    ASSERT_EQ(cur.Load().GetInt(0), k - 1);
+    t.Next();
+  }
+
+  // Leaves emptied at the end of the index: the walk starts on the last one left.
+  for (int i = 0; i < 400; ++i) {
+    t.Last();
+    t.DeleteRecord();
+  }
+  keys.erase(keys.begin(), keys.begin() + 400);
+  EXPECT_EQ(t.GetRecordCount(), 200);
+  EXPECT_EQ(ColumnBackward(t, 0), keys);
+  EXPECT_EQ(Column(t, 0), Reversed(keys));
+  t.SelectIndex(t.FindIndex("ByAge"));
+  EXPECT_EQ(ColumnBackward(t, 0), backwardByAge(200, 0, 9));
 }
 
 TEST_F(PeopleTable, KeyPrefixes) {
@@ -345,11 +447,14 @@
   };
   t.SelectIndex(1);
   EXPECT_EQ(strings(), (std::vector<std::string>{"b2", "abc0", "abc4", "a3", "ABC1"}));
+  EXPECT_EQ(ColumnBackward(t, 0), (std::vector<std::int32_t>{1, 3, 4, 0, 2}));
   t.SelectIndex(2);
   EXPECT_EQ(strings(), (std::vector<std::string>{"a3", "abc0", "ABC1", "abc4", "b2"}));
+  EXPECT_EQ(ColumnBackward(t, 0), (std::vector<std::int32_t>{2, 4, 1, 0, 3}));
   // A range on the case-insensitive index covers every case.
   t.SetRange({"ABC"}, 0, 0, {"abc"});
   EXPECT_EQ(t.GetRecordCount(), 3);
+  EXPECT_EQ(ColumnBackward(t, 0), (std::vector<std::int32_t>{4, 1, 0}));
 }
 
 TEST(MiniTableFilter, FilterListCallbacksAndCounts) {
@@ -379,11 +484,14 @@
   EXPECT_EQ(t.GetRecordCount(), 3);
   EXPECT_EQ(Column(t, 1), (std::vector<std::int32_t>{0, 2, 4}));
   EXPECT_EQ(evaluations, 10) << "the expression is asked once per record";
+  // Backward the walk starts on the last passing record, not on the last of the table.
+  EXPECT_EQ(ColumnBackward(t, 1), (std::vector<std::int32_t>{4, 2, 0}));
   limit = 100;  // an expression change needs the filter switched off and on
   EXPECT_EQ(t.GetRecordCount(), 3);
   // The record callback is asked again at every move: its change counts at once.
   t.SetFilterKinds(false, true);
   EXPECT_EQ(Column(t, 1), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(ColumnBackward(t, 1), (std::vector<std::int32_t>{4, 3, 2, 1, 0}));
   t.SetFilterKinds(true, true);
   t.SetFilterActive(false);
   t.SetFilterActive(true);
@@ -875,6 +983,15 @@
   EXPECT_TRUE(goTo(r, 999));
   EXPECT_TRUE(goTo(r, 400));
   EXPECT_EQ(Rec(r).Load().GetStr(1), "changed");
+  // Backward the reader meets the writer's records too, and steps over the deleted ones.
+  const std::vector<std::int32_t> back = ColumnBackward(r, 0);
+  EXPECT_EQ(back, Reversed(Column(w, 0)));
+  ASSERT_EQ(back.size(), 800u);
+  EXPECT_EQ(back.front(), 1198);
+  EXPECT_EQ(back.back(), 0);
+  const auto at400 = std::find(back.begin(), back.end(), 400);
+  ASSERT_LT(at400, back.end() - 1);
+  EXPECT_EQ(*(at400 + 1), 198);
   // Emptying the table and writing again: the reader follows without an error.
   w.EmptyTable();
   EXPECT_EQ(r.GetRecordCount(), 0);
